LoadReplayFile refuses a replay recorded by another version of the program only after reading it to its end. A replay from a pipe is also copied whole to a temporary file first, and the user waits for the writer to finish, although the first line already settles the answer.

Please have such a replay refused soon after its first line is read, with the message it gets today and without storing the rest. If it is also too large, or cannot be kept, the version should be the reason given. Other replays should be accepted or refused as they are now.

LoadReplayFile passes the whole stream through CheckKeyScript and looks at the first line only afterwards. The version comparison comes after the checks for a failed copy, for the size and for a failed read. Nothing in the onChunk callback looks at the version, although `ends.first` holds the start of the file from the first chunk onwards. The answer is therefore available almost at once but used last.

This matters most for a replay that is otherwise sound. Its tokens are well formed, so the checker has no reason to stop, and the file is read in full before it is refused. A text that is no replay at all usually contains a bad token early, which ends the reading by itself. That is why I limit the early decision to a valid header that names another version, and leave files without a header to the path they take today.

Pipes pay more. When `fseek` fails, the function creates a temporary file before reading anything, and the callback writes every chunk to it. With a slow writer the user waits for the last byte, the whole replay lands in the temporary folder, and only then does the message say that this program cannot replay it. If that folder is full, the message is about keeping the replay, which hides the reason that would remain after freeing space.

Take a 40 MiB regular file whose header names version 0.9, while the program has a different version. With a chunk of 16 KiB, today's code reads 2560 chunks and then reports that the replay was recorded by kovra 0.9. With the new code, the first chunk already contains the header and its newline, so the callback ends the reading there. The same sentence is produced after one chunk.

The mechanism for stopping already exists. `onChunk` may return an error number, and the size limit uses this by returning EFBIG. An alternative is to read the first line separately before creating the KeyScriptReader, but a pipe cannot be rewound, so those bytes would have to be handed to the checker in some other way. Deciding inside the callback treats files and pipes alike and consumes nothing twice.

The callback would then have three reasons to stop: the size, the version and a failed copy. Today the code after the reading tells its two reasons apart by combining `copyErrno` with a comparison of `ends.size`, and a third reason would make that fragile. I move the per-chunk work into a small struct, Intake, which records an explicit Refusal. The code that follows asks for that reason instead of deducing it from error numbers.

The header must not be judged while it is incomplete. A chunk could end in the middle of the version, and a prefix of the right version would look like a wrong one. The early check therefore waits until `ends.first` contains a newline, and then runs once. The later version check stays, because a file may end without any newline.

For example, a file holding only the 21 bytes `# replay of kovra 0.9`, with no newline, never triggers the early check. It is read to its end as today, and the existing comparison after the header test is what refuses it, provided ReadReplayHeader accepts a line without its newline, as it probably does. The same applies to a first line whose newline falls outside the 256 bytes that Ends keeps. Both follow today's path.

Stopping through `onChunk` makes the reader report a failed read, so the ReadFailed branch would otherwise answer with "cannot read the replay" and the text for ECANCELED. That branch must step aside when the refusal is OtherVersion. Control then falls through to the existing header and version checks, which read the same kept bytes and build the same message. The wording stays in one place, and the error number never reaches the user.

The temporary file also moves. If it were still created before reading, a failing `tmpfile` would still win over the version. Intake creates it when the first chunk has to be kept, after the size and version checks have passed. When the header is whole in that first chunk, a refused replay creates no temporary file at all. A failure of `tmpfile` now goes through the same NotKept reason as a short write, and it gives the same "cannot keep the replay" sentence.

Ownership needs care here. The copy is stored in `source.file` as soon as it exists, so the LoadedReplay closes it, as it does now. Intake has its own `copy` pointer and tests that one for null, because `source.file` might still hold a file from an earlier load into the same object, and writing a new pipe into that file would be wrong. An empty pipe never creates a copy, and it cannot be accepted either, since it should fail the header check.

The order of reasons changes only where the early check fires. A replay of another version that is 70 MiB long is reported today as larger than any replay, because the size limit stops it first. Under the new code its version is reported, since the first chunk settles that long before the limit is reached. A file without a valid header keeps today's order, so an endless stream of comments should still be refused for its size.

The program writing into a pipe can notice the difference. LoadReplayFile closes its end as soon as the reading is over, so a writer that still has data may find the pipe closed early. The size limit already has this effect on very long input, and it is how a reader normally declines the rest. Waiting for the writer out of politeness would bring back the delay that I want to remove.

The tests should cover a replay of another version followed by many well-formed tokens, both as a file and through a pipe, and expect the usual version message. An oversized replay of another version should give the version, while an oversized one of this version should still give the size. A header without a newline deserves a case too. A sound replay of this version sent through a pipe should load and play from its copy, which guards the later creation of the temporary file.

@@ -43,6 +43,66 @@
     }
 };
 
+// Takes a replay's chunks as they are read, each before its tokens are checked: notes the
+// replay's ends, keeps what comes from a pipe, and ends the reading at the first chunk that
+// settles that the replay is refused.
+struct Intake {
+    enum class Refusal { None, TooLarge, OtherVersion, NotKept };
+
+    ScriptSource& source;  // owns the copy of a pipe once it is made
+    const bool fromPipe;
+    Ends ends;
+    std::FILE* copy = nullptr;
+    bool versionRead = false;
+    Refusal refusal = Refusal::None;
+    int refusalErrno = 0;
+
+    Intake(ScriptSource& to, bool piped) : source(to), fromPipe(piped) {}
+
+    // 0 to go on reading, or the error number that ends it.
+    int Take(const char* bytes, size_t n) {
+        ends.Add(bytes, n);
+        if (ends.size > kLargestReplay) {
+            return Refuse(Refusal::TooLarge, EFBIG);
+        }
+        // The version is judged once the first line is whole: a part of it could name another.
+        if (!versionRead && ends.first.find('\n') != std::string::npos) {
+            versionRead = true;
+            std::string version;
+            if (ReadReplayHeader(ends.first, version) && version != ProgramVersion()) {
+                return Refuse(Refusal::OtherVersion, ECANCELED);
+            }
+        }
+        if (fromPipe && !Keep(bytes, n)) {
+            return Refuse(Refusal::NotKept, errno != 0 ? errno : EIO);
+        }
+        return 0;
+    }
+
+    // Once the reading is over: sees that what was kept has reached the copy.
+    void Finish() {
+        if (refusal == Refusal::None && copy != nullptr && std::fflush(copy) != 0) {
+            Refuse(Refusal::NotKept, errno != 0 ? errno : EIO);
+        }
+    }
+
+    // The copy is an unnamed temporary file, made when there is first something to keep.
+    bool Keep(const char* bytes, size_t n) {
+        if (copy == nullptr) {
+            copy = std::tmpfile();
+            if (copy == nullptr) return false;
+            source.file = copy;
+        }
+        return std::fwrite(bytes, 1, n, copy) == n;
+    }
+
+    int Refuse(Refusal reason, int error) {
+        refusal = reason;
+        refusalErrno = error;
+        return error;
+    }
+};
+
 }  // namespace
 
 LoadedReplay::~LoadedReplay() {
@@ -81,55 +141,35 @@
         return false;
     }
 #endif
-    // A pipe cannot be read again as the replay is played: it is kept, as it is checked, in an
-    // unnamed temporary file that is.
-    std::FILE* copy = nullptr;
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-        copy = std::tmpfile();
-        if (copy == nullptr) {
-            why = "cannot keep the replay " + name + " to play it: " + std::strerror(errno);
-            std::fclose(f);
-            return false;
-        }
-        replay.source.file = copy;
-    } else {
+    // A pipe cannot be read again as the replay is played: the intake keeps a copy that can.
+    const bool fromPipe = std::fseek(f, 0, SEEK_SET) != 0;
+    if (!fromPipe) {
         replay.source.file = f;
     }
     KeyScriptReader reader(f);
-    Ends ends;
-    int copyErrno = 0;
-    reader.onChunk = [&ends, copy, &copyErrno](const char* bytes, size_t n) {
-        ends.Add(bytes, n);
-        if (ends.size > kLargestReplay) {
-            return EFBIG;
-        }
-        if (copy != nullptr && std::fwrite(bytes, 1, n, copy) != n) {
-            copyErrno = errno != 0 ? errno : EIO;
-            return copyErrno;
-        }
-        return 0;
-    };
+    Intake intake(replay.source, fromPipe);
+    reader.onChunk = [&intake](const char* bytes, size_t n) { return intake.Take(bytes, n); };
     std::string error;
     const bool sound = CheckKeyScript(reader, replay.summary, error);
-    if (copy != nullptr) {
+    if (fromPipe) {
         std::fclose(f);
-        if (copyErrno == 0 && std::fflush(copy) != 0) {
-            copyErrno = errno != 0 ? errno : EIO;
-        }
-        if (copyErrno != 0 && ends.size <= kLargestReplay) {
-            why = "cannot keep the replay " + name + " to play it: " + std::strerror(copyErrno);
+        intake.Finish();
+        if (intake.refusal == Intake::Refusal::NotKept) {
+            why = "cannot keep the replay " + name +
+                  " to play it: " + std::strerror(intake.refusalErrno);
             return false;
         }
     }
-    if (ends.size > kLargestReplay) {
+    if (intake.refusal == Intake::Refusal::TooLarge) {
         why = name + " is not a replay: it is larger than any replay";
         return false;
     }
-    if (reader.ReadFailed()) {
+    // A reading ended because of the version did not fail: the version is refused below.
+    if (reader.ReadFailed() && intake.refusal != Intake::Refusal::OtherVersion) {
         why = "cannot read the replay " + name + ": " + error;
         return false;
     }
-    if (!ReadReplayHeader(ends.first, replay.version)) {
+    if (!ReadReplayHeader(intake.ends.first, replay.version)) {
         why = name + " is not a replay: its first line is not '" + ReplayHeaderLine("VERSION") +
               "'";
         return false;
@@ -144,6 +184,7 @@
         return false;
     }
     // The last line, whole only when the kept bytes hold its start.
+    const Ends& ends = intake.ends;
     replay.ended = (ends.size <= Ends::kKept || ends.last.find('\n') != std::string::npos) &&
                    HasReplayEnd(ends.last);
     if (!replay.ended) {
